polar_trig returns a sine of exactly +0 only when the real angle is an exact multiple of the double pi. An angle computed as 11 * pi in double precision is rounded, so its sine comes back as a tiny residue and the direction no longer counts as on the axis. Moderate integer multiples of pi, rounded in double, should also give +0. Other angles must keep their results.

polar_trig decides whether a real angle lies on the polar axis with std::fmod(a, kPi) == 0.0, and only then replaces the sine with +0. fmod is exact, so the test holds only when a is an exact integer multiple of the double kPi. kPi is 884279719003555 / 2^48, and its numerator needs 50 bits, so every product n * kPi with |n| up to 10 fits in a double without rounding. The product 11 * kPi has an odd numerator above 2^53 and has to be rounded. The declaration of polar_trig promises a sine of exactly +0 for a real multiple of pi, and the rounded multiples miss that.

With a = 11 * kPi, about 34.5575, the stored double is 2^-48 below the exact product. fmod therefore returns nearly kPi instead of 0, and the sine keeps a value of about 4.9e-15. After the change the same input gives +0. With a = 10 * kPi the product is exact, so fmod already returns 0 and the sine is +0 both before and after.

I keep the fmod test and add a second one beside it: round a / kPi to the nearest integer n and compare a with the double product n * kPi. This accepts exactly the double a caller gets by writing that multiplication. A tolerance on the sine or on the fmod remainder would be shorter, but it would also flatten small angles that are genuinely off the axis, such as 1e-15, where the sine is meaningful. With the equality test that angle gives n = 0, the product is 0, and the comparison fails as it should.

The second test needs a limit, because the distance between n * kPi and the true multiple of pi grows with n. The error of kPi itself contributes about 1.2e-16 per multiple, and the rounding of the product contributes at most about 3.5e-16 per multiple. At |n| = 1024 the total stays below 5e-13, which I accept as residue. Beyond that limit only exact multiples count, and because fmod still runs first, no angle that gives +0 today loses it. Negative angles behave symmetrically. A NaN or infinite angle fails both tests, since fmod gives NaN and the limit on n rejects the rest. The check for a zero imaginary part stays in front, so complex angles are unaffected.

Only the value of the sine changes. Its derivatives and the sign choice are settled before the replacement, so they remain as they are. kPi has to move out of polar_trig so that the new check can use it. A test should pin +0, including the sign bit, for 11 * kPi, -11 * kPi and 13 * kPi. It should also check that the double next to 11 * kPi and an angle of 1e-15 keep a nonzero sine, and that 2048 * kPi, an exact multiple beyond the limit, still gives +0.

@@ -107,6 +107,22 @@
     case -1: return ferrers::ferrers_failure();
     default: return 0.0;
   }
+}
+
+constexpr double kPi = 3.141592653589793;
+// Rounded products n * kPi count as multiples of pi up to this |n|: there they lie within 5e-13 of
+// the true n pi, so the sine they leave is only rounding residue.
+constexpr double kMaxRoundedMultiple = 1024.0;
+
+// Whether the real angle a is an integer multiple of kPi, exactly or as the rounded double product.
+bool on_polar_axis(double a) {
+  // fmod is exact: it is 0 only at exact multiples of kPi (and at -0), of any size.
+  if (std::fmod(a, kPi) == 0.0) return true;
+  // Example: 11 * kPi needs more than 53 bits, so the double misses the exact multiple by 2^-48 and
+  // fmod returns almost kPi; comparing with the same rounded product recognises it. An infinite or
+  // NaN angle fails the bound on n.
+  const double n = std::nearbyint(a / kPi);
+  return std::fabs(n) <= kMaxRoundedMultiple && a == n * kPi;
 }
 
 }  // namespace
@@ -185,7 +201,6 @@
 
 std::pair<numerics::jet::Jet<3>, numerics::jet::Jet<3>> polar_trig(const numerics::jet::Jet<3>& theta) {
   using J = numerics::jet::Jet<3>;
-  constexpr double kPi = 3.141592653589793;
   const double a = theta.value.real(), b = theta.value.imag();
   const double sa = std::sin(a), ca = std::cos(a);
   const double chb = std::cosh(b), shb = std::sinh(b);
@@ -200,9 +215,9 @@
     sine.derivatives[k] = numerics::mul(cosine.value, theta.derivatives[k]);
   }
   if (sine.value.real() < 0.0) sine = -sine;  // the root with non-negative real part
-  // fmod is exactly 0 only at integer multiples of kPi (and at -0), where sin leaves a residue
-  // such as 1.2e-16 or a -0; both become +0.
-  if (b == 0.0 && std::fmod(a, kPi) == 0.0) sine.value = cplx{0.0, 0.0};
+  // On the axis sin leaves a residue, such as 1.2e-16 at kPi or 4.9e-15 at 11 * kPi, or a -0; all
+  // become +0. The derivatives keep the values formed above.
+  if (b == 0.0 && on_polar_axis(a)) sine.value = cplx{0.0, 0.0};
   return {cosine, sine};
 }
 
